The list under “每一组题” does not show how a set came about. An ordinary practice set, a redo and a sprint look alike there, although the CSV export has a “方式” column, so a parent cannot see why one set has an unusual number of questions or seconds. Add “方式” as the last column, using the record's own words and adding the chosen length for a sprint, with a short explanation on hovering over a cell. The caption of a selected redo or sprint should say so too. The five existing columns and the caption of ordinary practice sets stay as they are.

SetListModel reports five columns, 时间, 标签, 题目, 做对 and 用时, and data() has a case for each. None of them reads the mode of the set, and neither does the caption that showSet writes. The record does have it: KeptSet carries mode, which is Practice, Redo or Sprint, and length, which holds a sprint's chosen length such as "1分钟" and is empty for other sets. The CSV header already has a 方式 column, so the exported file tells a parent something that the set list leaves out.

This matters because the figures depend on the mode. Take a sprint of length "1分钟" with 24 rows, 22 of them right, in 60 seconds. Its line now ends in "22 / 24" and "60 秒", and its caption ends in "24 道题做对 22 道，用时 60 秒". Next to a practice set of ten rows, it looks like an odd practice set. With the new column the line also shows "挑战 1分钟", and the caption ends in "用时 60 秒（挑战 1分钟）".

I take the word from record::modeText instead of writing a second table of names in the view. That function is documented as the source of the words for the export, so the list and the file should use the same word for the same set. One helper, modeLabel, joins the length to it when there is one. Both the cell and the caption use this helper, so the two cannot drift apart. An empty length gives the bare word, without a trailing space.

The column goes at the end, as column 5. Beside 标签 it might read slightly better, but then 题目, 做对 and 用时 would all move by one. The view sets resize modes by column number, and tests probably read cells by number as well. At the end, columns 0 to 4 keep their numbers and contents. The comment in headerData says that a new column has to be added in columnCount, the names and data(), so all three change together. If the names array stayed at five while columnCount said six, headerData would read past its end.

The alignment rule needs care. At present data() right-aligns every column from 3 upwards, which is correct only because 4 is the last one. With a sixth column, the condition index.column() >= 3 would also push the mode word to the right edge, although it is text and not a figure. I therefore name columns 3 and 4 explicitly, which is what the comment above the condition already says.

The words 重练 and 挑战 are clear to someone who knows the program, but less so to a parent who only opens the record. A tooltip on the mode cell gives a short explanation for each of the three modes, and the other cells get none. A longer text in the cell itself would take width from the topic, and an extra line of hints above the list would be there even for a child who has only practice sets. The wording for a redo rests on the program's description of it as a redo of the 错题本.

In the caption I add the mode only when it is not Practice. Most sets are probably ordinary practice, and for them the extra word would say nothing useful in a sentence that is already long. A practice set of 10 rows with 9 right in 75 seconds therefore still ends in "10 道题做对 9 道，用时 75 秒". The list, by contrast, shows 练习 for such a set, since an empty cell in a column could look like missing data.

A test should keep one set of each mode and check that column 5 shows "练习", "重练" and "挑战 1分钟" under the header 方式. It should also check that columns 3 and 4 are still right-aligned while column 5 returns no alignment. Selecting the sprint should give a caption ending in "（挑战 1分钟）", and selecting the practice set should give the caption without brackets. A tooltip check on column 5, and on one other column for its absence, completes it.

@@ -76,6 +76,26 @@
     return qs(record::localTimeText(seconds)).left(16);
 }
 
+// How the set came about, in the words the export writes: "练习", "重练", and for a sprint its
+// chosen length as well, "挑战 1分钟". Other sets have no length, so the word stands alone.
+QString modeLabel(const record::KeptSet& set) {
+    const QString mode = qs(record::modeText(set.mode));
+    return set.length.empty() ? mode : mode + u' ' + qs(set.length);
+}
+
+// What that word means, for a parent who has not seen the child choose it.
+QString modeHint(record::Mode mode) {
+    switch (mode) {
+        case record::Mode::Practice:
+            return QStringLiteral("练习：平常出的一组题");
+        case record::Mode::Redo:
+            return QStringLiteral("重练：再做错题本里记下的题");
+        case record::Mode::Sprint:
+            return QStringLiteral("挑战：按选好的时间或题数来做");
+    }
+    return {};
+}
+
 QString topicPath(const std::string& tab, const std::string& family, const std::string& topic) {
     return qs(tab) + u" · " + qs(family) + u" · " + qs(topic);
 }
@@ -148,13 +168,14 @@
         // and the answer to that must be 0.
         return parent.isValid() ? 0 : static_cast<int>(order_.size());
     }
-    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 5; }
+    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 6; }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
         // One name for each column counted by columnCount and handled in data(); a new column has
         // to be added in all three places.
-        static const char16_t* const names[] = {u"时间", u"标签", u"题目", u"做对", u"用时"};
+        static const char16_t* const names[] = {u"时间", u"标签", u"题目",
+                                                u"做对", u"用时", u"方式"};
         return QString::fromUtf16(names[section]);
     }
 
@@ -164,8 +185,10 @@
         const auto& set = sets_[static_cast<std::size_t>(setIndex(index.row()))];
         // Columns 3 and 4 hold the figures, which are easier to compare down the column when they
         // end at the same edge.
-        if (role == Qt::TextAlignmentRole && index.column() >= 3)
+        if (role == Qt::TextAlignmentRole && (index.column() == 3 || index.column() == 4))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        // The mode is a single word in its cell; the tooltip has room to explain it.
+        if (role == Qt::ToolTipRole && index.column() == 5) return modeHint(set.mode);
         if (role != Qt::DisplayRole) return {};
         switch (index.column()) {
             case 0: return minuteText(set.markedAt);
@@ -175,6 +198,7 @@
                 return QString(QString::number(set.rightCount()) + u" / " +
                                QString::number(set.rows.size()));
             case 4: return QString(QString::number(set.seconds) + u" 秒");
+            case 5: return modeLabel(set);
         }
         return {};
     }
@@ -605,7 +629,10 @@
     setCaption_->setText(
         minuteText(set.markedAt) + u"　" + qs(set.tabCaption) + u" · " + qs(set.family) + u" · " +
         qs(set.topic) + u"：" + QString::number(set.rows.size()) + u" 道题做对 " +
-        QString::number(set.rightCount()) + u" 道，用时 " + QString::number(set.seconds) + u" 秒");
+        QString::number(set.rightCount()) + u" 道，用时 " + QString::number(set.seconds) + u" 秒" +
+        // Ordinary practice goes without saying; a redo or a sprint is named, as it explains the
+        // figures before it.
+        (set.mode == record::Mode::Practice ? QString() : u"（" + modeLabel(set) + u"）"));
     // The rows have to exist before the cells are put in, as setItem does not make the table
     // longer.
     rowTable_->setRowCount(static_cast<int>(set.rows.size()));
